The compile-time checks on the books' page lists compare only the number of entries. A list of the right length still builds when two texts are swapped, a text comes from another book's section, a text stands where the end marker belongs, a picture code lacks a digit, or a forward skip does not match its placeholder pages and the skip back after them. Such slips would show up only as wrong pages in the game. The build should fail on these mistakes for all nine books, while the present lists stay exactly as they are.

The static assertions at the end of the file compare `entries` of each list with a number. `entries` is nothing more than the array's length minus one, so it never looks at an element. The assertions therefore prove how long a list is and say nothing about what stands in it. The lists themselves are right today; the fault is in the check, which accepts lists that are wrong.

The rule that matters most is the one stated in `world/books.h`: entry k of a list is entry k of its section when it is a text. Suppose the texts numbered 4 and 5 change places in `book0`. `entries(book0)` is still 7, so the present assertion holds and the two pages appear in the wrong order. The same happens when a line is copied from another book and keeps that book's section number.

The subtraction in `entries` hides a second slip. It takes for granted that the last element is the end marker and leaves it out of the count. If a text stands there instead, the length is unchanged and the assertion passes, but `book_record` expects an empty text after the counted entries. The new check looks at the last element too, and refuses the list if it is a text reference.

The code entries have their own rules. A forward skip with count n turns n + 1 pages, so it needs n placeholder pages behind it and then a skip back with the same n. Take a list with a forward skip of 3, two `BLANK` entries, a text, and a skip back of 3. The count is the same as with three `BLANK` entries, so nothing complains today, yet a forward turn of four pages passes over that text if it fills one page. With the new check, the walk meets the text while `skip` is 3, finds a first byte of 0 instead of a space, and returns false.

Picture codes fail more quietly still. `parse_page_picture` reads fixed-width fields and ends a number early at a character that is not a digit. If the last digit of 0xFD "0x1602180120" is lost, y reads as 12 instead of 120 and the picture moves without any error. `is_whole_picture` requires a digit at each index from 3 up to `PAGE_PICTURE_CODE_BYTES` minus one. With the digit missing, index 12 holds the terminating NUL, so the function returns false and the build stops.

I want this settled at compile time, because the lists are constants and the assertions already run there. A check at start-up or while a book is paginated would find the same mistakes later, and only if somebody ran the program. I also leave `entries` alone instead of checking inside it. It is an ordinary constexpr function that returns a count, and such a function may also be evaluated at run time, so a failure inside it would not be certain to stop the build.

One walk over the list in `list_holds` covers the texts and the codes together, because both depend on the position in the same array. It keeps the n of the open forward skip in `skip` and the placeholder pages met so far in `blanks`. A second forward skip before the first is closed, a skip back with no open skip, a count of zero, and a skip still open at the end of the list are all refused. The space is compared by its character and not by the address of `BLANK`, since comparing addresses of string literals is not dependable in constant expressions.

Two combined forms are legitimate and must pass. A skip back may carry a picture code after its n, so the bytes from index 2 go through the same digit check when there are any. A picture code may end with a forward skip of its own, and I check only that its n is present and nothing follows. I do not match that n against `BLANK` entries, because such a skip can cross pages of real text, and their number depends on the layout. The comment on the codes does not mention either form, so I add them there.

The existing count assertions stay. They catch a list that loses or gains entries, which the new walk would accept as long as the remaining texts still stand in order. Each book gets its own new assertion, so a failure points to the list at fault. The new code uses `uint8_t` and `size_t` directly, so I include `<cstddef>` and `<cstdint>` here rather than lean on other headers for them.

Nothing changes at run time: no list entry is touched, and the functions serve only the assertions. The build is the test. To confirm that it bites, it is worth temporarily swapping two texts, dropping a picture digit and altering one skip count, and checking that the assertion of that book fails each time.

@@ -1,5 +1,8 @@
 // The books' table and page lists (see books.h).
 #include "world/books.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -8,7 +11,8 @@
 // Codes.  A picture code is 0xFD, "0x", the picture id in four hex digits and
 // x and y in three digits each; 0xFF n and 0xFE n skip n + 1 pages forward
 // onto and back from the page whose handle they are; 0xFC joins the next
-// text to the page before it.
+// text to the page before it.  A picture code may end with a forward skip of
+// its own, and a skip back may carry a picture code after its n.
 constexpr const char* FOLLOWS = "\xFC";
 constexpr const char* BLANK = " ";
 constexpr const char* END = "";
@@ -79,6 +83,48 @@
     return int32_t(N) - 1;
 }
 
+// True for a picture code with all its digits and nothing after them but a
+// forward skip.
+constexpr bool is_whole_picture(const char* code) {
+    if (uint8_t(code[0]) != PAGE_PICTURE || code[1] != '0' || code[2] != 'x') return false;
+    for (int i = 3; i < PAGE_PICTURE_CODE_BYTES; i++) {
+        const char c = code[i];
+        const bool hex = i < 7 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+        if (!hex && (c < '0' || c > '9')) return false;
+    }
+    const char* rest = code + PAGE_PICTURE_CODE_BYTES;
+    return rest[0] == '\0' || (uint8_t(rest[0]) == PAGE_SKIP_FORWARD && rest[1] != '\0' && rest[2] == '\0');
+}
+
+// True when every text of the list stands at its own number in the book's
+// section, the list does not end in a text, its picture codes are whole, and
+// each forward skip n has n placeholder pages and then a skip back n after it.
+template <size_t N>
+constexpr bool list_holds(const text_ref (&list)[N], int section) {
+    int skip = 0;     // n of the open forward skip, 0 when there is none
+    int blanks = 0;   // placeholder pages met since it
+    for (size_t k = 0; k < N; k++) {
+        if (list[k].is_ref() && list[k] != T(section, int(k))) return false;
+        const char* code = list[k].literal();
+        const uint8_t first = uint8_t(code ? code[0] : 0);
+        if (first == PAGE_SKIP_FORWARD) {
+            if (skip != 0 || code[1] == '\0') return false;
+            skip = uint8_t(code[1]);
+            blanks = 0;
+        } else if (first == PAGE_SKIP_BACK) {
+            if (skip == 0 || blanks != skip || uint8_t(code[1]) != skip) return false;
+            if (code[2] != '\0' && !is_whole_picture(code + 2)) return false;
+            skip = 0;
+        } else if (skip != 0) {
+            if (first != ' ') return false;
+            blanks++;
+        } else if (first == PAGE_PICTURE && !is_whole_picture(code)) {
+            return false;
+        }
+    }
+    return skip == 0 && !list[N - 1].is_ref();
+}
+
 constexpr int BOOK_FONT = 16;
 constexpr int BOOK_INK = 0;
 
@@ -99,3 +145,14 @@
 static_assert(entries(book0) == 7 && entries(book1) == 33 && entries(book2) == 11 && entries(book3) == 11);
 static_assert(entries(book4) == 7 && entries(book5) == 7 && entries(book6) == 7 && entries(book7) == 36);
 static_assert(entries(book8) == 17);
+
+// One for each book, so that a failure names the list at fault.
+static_assert(list_holds(book0, S0));
+static_assert(list_holds(book1, S1));
+static_assert(list_holds(book2, S2));
+static_assert(list_holds(book3, S3));
+static_assert(list_holds(book4, S4));
+static_assert(list_holds(book5, S5));
+static_assert(list_holds(book6, S6));
+static_assert(list_holds(book7, S7));
+static_assert(list_holds(book8, S8));
